The failover credentials tests check which credentials come back and, in places, how often one side was called. They cannot tell in which order the primary and the failover side were asked, so a needless request to the failover side can go unnoticed. Please make the order of requests something the window test and the assume-role error test check. Also cover a primary that is still down when the 5-second window ends, and two providers whose windows must not affect each other. Order is the point of this provider, so it should be pinned directly.

The provider under test makes a promise about order. It asks the primary first, moves to the failover side when the primary fails the way a regional outage does, and then asks the failover side first for 5 seconds. The present tests mostly look at the result of that order, namely the access key id that comes back, and only indirectly at the order itself.

The cause lies in `Scripted`. It increments `calls` on each request and returns `answer()`. Each instance has its own counter, so two instances can say how often each was asked, but not which came first. The struct also has a `name` member, which `provide_credentials` never reads, although a name is exactly what a shared record of requests needs.

The window steps show what slips through. At 4900 ms after the time-out the test expects "F" and an unchanged `primary->calls`. If the provider asked the failover side twice in that call, both checks would still pass, because the failover count is not looked at there. At 5 s the test expects "P". If the provider asked the failover side first and then used the primary's answer, that check would pass as well.

I want a record that both sides write to. Each request appends the provider's `name` to one list, and a step compares the list with the names it expects. For the call at 4900 ms the expected list is just "failover", so a doubled request gives two entries and fails. For the call at 5 s it is just "primary", so a needless failover request in front of it fails too.

The obvious alternative is more counters: read `failover->calls` before and after each step and compare both sides. That catches the doubled request, but it still cannot tell "primary, failover" from "failover, primary", and it needs two saved numbers per step. One list answers both questions in one comparison, and when a check fails, the printed value says what happened.

The record should be optional. `AgentForms` also works with scripted providers, and it is about debug text, so it has no need for a list. A null `journal` pointer therefore means that nothing is recorded, and `provide_credentials` behaves there as it does today. The pointer can be followed from the const method because only the vector it points to changes, so `calls` stays the one mutable member.

Setting two names and two pointers by hand in every test would invite mistakes, such as both sides carrying the same name. `share_journal` does it for a pair and returns the list. `drain` hands over the entries so far and leaves the list empty, so each step speaks only of its own requests and does not depend on the length of the history before it.

In `WindowAndEligibility` the first check on the list comes right after the time-out step. By then there have been three completed loads: a success, a plain provider error and a time-out. The expected list is three times "primary" followed by one "failover". This also confirms that the load which is made and dropped leaves no trace, and that the plain error neither asks the failover side nor opens the window for the next call.

The last step of that test has both sides failing and checks that the primary's time-out is what the caller receives. That result alone would also fit a provider that never tried the failover side. Expecting "primary" and then "failover" in the list closes that gap, while the check on `Kind::ProviderTimedOut` stays as it is.

A primary that is still down when the window ends deserves its own test, since an outage can easily outlast 5 seconds. I start the clock at 1000 s and run three rounds. The first call at 1000 s asks both sides, the call at 1004.9 s asks only the failover side, and at 1005 s the next round asks both again. The calls at 1009.9 s and 1014.9 s must again skip the primary, which holds only if each new time-out restarts the window. At 1015 s the primary answers, and two calls in a row ask it alone.

The second new test concerns separate providers. `primary_down_at_` is a member of `FailoverCredentialsProvider`, so one role's time-out should not send another role to the failover region. Two providers over the same scripted pair and the same clock show this: the first times out and gets "F", the second asks the primary and gets "P", and the first, still inside its own window, asks the failover side alone. Sharing the pair is deliberate, because then only the state inside each provider can explain the difference.

The assume-role test currently stops at `should_fail_over(boxed)`. That proves the classification, but not that the provider acts on it when the same kind of error comes from its primary. I pass each failed call's error through a real `FailoverCredentialsProvider` as well. For the 503 and the throttling answer the caller should get credentials, with both sides asked in order. For the 403 the caller should get a provider error, with only the primary asked.

That needs one change of form. `CredentialsError` owns its source through a `BoxError`, so it cannot be copied, while `answer` is a `std::function` and needs a copyable target. Making `boxed` a lambda that holds the shared error and builds a fresh provider error on each call satisfies both, and the classification check keeps its meaning by using `boxed()`. This provider can run on the default clock, because each row makes a single call and no window boundary matters.

Every expectation follows from the documented order, from the 5-second window or from checks that already stand. I leave out one case on purpose: what happens when the failover side fails inside an open window. The header says only that the failover side is asked first there, so whether the primary is tried next still has to be checked in the implementation before a test fixes it. The added standard headers name what the helpers use, and no production code has to change.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/coro.h"
 #include "sdk/client-kit/client_harness.h"
@@ -26,12 +31,37 @@
 struct Scripted final : nimbra::CredentialsProvider {
   std::string name;
   std::function<nimbra::CredentialsResult()> answer;
+  // When set, each request appends name here. The two sides of a failover pair share one list, so
+  // it shows the order in which they were asked.
+  std::shared_ptr<std::vector<std::string>> journal;
   mutable int calls = 0;
   base::Awaitable<nimbra::CredentialsResult> provide_credentials() const override {
     ++calls;
+    if (journal) journal->push_back(name);
     co_return answer();
   }
 };
+
+using Journal = std::vector<std::string>;
+
+// Names the two sides "primary" and "failover" and gives them one journal, which is returned.
+std::shared_ptr<Journal> share_journal(Scripted& primary, Scripted& failover) {
+  auto journal = std::make_shared<Journal>();
+  primary.name = "primary";
+  failover.name = "failover";
+  primary.journal = journal;
+  failover.journal = journal;
+  return journal;
+}
+
+// The requests since the last drain; the journal is empty afterwards.
+Journal drain(Journal& journal) { return std::exchange(journal, {}); }
+
+// The answer of a provider that ran out of time, which is eligible for failover.
+nimbra::CredentialsResult timed_out() {
+  return nimbra::CredentialsResult(
+      std::unexpected(nimbra::CredentialsError::provider_timed_out(1s)));
+}
 
 // Static credentials without a session token, marked only by their access key id.
 nimbra::CredentialsResult creds(std::string id) {
@@ -53,6 +83,7 @@
   nimbra::kit::test::ClientHarness h;
   auto primary = std::make_shared<Scripted>();
   auto failover = std::make_shared<Scripted>();
+  auto asked = share_journal(*primary, *failover);
   // The provider reads time through the lambda below, so moving *now moves its clock.
   auto now = std::make_shared<std::chrono::steady_clock::time_point>(
       std::chrono::steady_clock::time_point{} + 1000s);
@@ -84,13 +115,17 @@
         std::unexpected(nimbra::CredentialsError::provider_timed_out(1s)));
   };
   EXPECT_EQ(h.run(p.provide_credentials())->access_key_id(), "F");
+  // Three loads so far: a success, a plain error and the time-out. Only the last went further.
+  EXPECT_EQ(drain(*asked), (Journal{"primary", "primary", "primary", "failover"}));
   const int primary_calls = primary->calls;
   *now += 4900ms;
   EXPECT_EQ(h.run(p.provide_credentials())->access_key_id(), "F");
   EXPECT_EQ(primary->calls, primary_calls);  // skipped inside the window
+  EXPECT_EQ(drain(*asked), (Journal{"failover"}));
   *now += 100ms;
   primary->answer = [] { return creds("P"); };
   EXPECT_EQ(h.run(p.provide_credentials())->access_key_id(), "P");
+  EXPECT_EQ(drain(*asked), (Journal{"primary"}));
 
   // Both failing: the primary's error comes back.
   primary->answer = [] {
@@ -106,6 +141,58 @@
   // When the failover side also fails, the caller sees the primary's time-out, not the failover's
   // error.
   EXPECT_EQ(r.error().kind(), nimbra::CredentialsError::Kind::ProviderTimedOut);
+  EXPECT_EQ(drain(*asked), (Journal{"primary", "failover"}));
+}
+
+TEST(FailoverCredentials, WindowOpensAgainWhileThePrimaryStaysDown) {
+  nimbra::kit::test::ClientHarness h;
+  auto primary = std::make_shared<Scripted>();
+  auto failover = std::make_shared<Scripted>();
+  auto asked = share_journal(*primary, *failover);
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::time_point{} + 1000s);
+  FailoverCredentialsProvider p(primary, failover, "role", "zz-east-1", "zz-west-2", 3000,
+                                "AssumeRole", [now] { return *now; });
+  primary->answer = timed_out;
+  failover->answer = [] { return creds("F"); };
+  for (int round = 0; round < 3; ++round) {
+    // No window is open here, so the primary is tried and its time-out opens a new one.
+    EXPECT_EQ(h.run(p.provide_credentials())->access_key_id(), "F") << round;
+    EXPECT_EQ(drain(*asked), (Journal{"primary", "failover"})) << round;
+    *now += 4900ms;
+    EXPECT_EQ(h.run(p.provide_credentials())->access_key_id(), "F") << round;
+    EXPECT_EQ(drain(*asked), (Journal{"failover"})) << round;
+    *now += 100ms;
+  }
+  // Once the primary answers again, the failover side is left alone.
+  primary->answer = [] { return creds("P"); };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.run(p.provide_credentials())->access_key_id(), "P") << i;
+    EXPECT_EQ(drain(*asked), (Journal{"primary"})) << i;
+  }
+}
+
+TEST(FailoverCredentials, EachProviderHasItsOwnWindow) {
+  nimbra::kit::test::ClientHarness h;
+  auto primary = std::make_shared<Scripted>();
+  auto failover = std::make_shared<Scripted>();
+  auto asked = share_journal(*primary, *failover);
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::time_point{} + 1000s);
+  // Both share the two sides and the clock, so only their own state can tell them apart.
+  FailoverCredentialsProvider a(primary, failover, "role-a", "zz-east-1", "zz-west-2", 3000,
+                                "AssumeRole", [now] { return *now; });
+  FailoverCredentialsProvider b(primary, failover, "role-b", "zz-east-1", "zz-west-2", 3000,
+                                "AssumeRole", [now] { return *now; });
+  primary->answer = timed_out;
+  failover->answer = [] { return creds("F"); };
+  EXPECT_EQ(h.run(a.provide_credentials())->access_key_id(), "F");
+  EXPECT_EQ(drain(*asked), (Journal{"primary", "failover"}));
+  primary->answer = [] { return creds("P"); };
+  EXPECT_EQ(h.run(b.provide_credentials())->access_key_id(), "P");
+  EXPECT_EQ(drain(*asked), (Journal{"primary"}));
+  EXPECT_EQ(h.run(a.provide_credentials())->access_key_id(), "F");
+  EXPECT_EQ(drain(*asked), (Journal{"failover"}));
 }
 
 TEST(FailoverCredentials, SeesTheAssumeRoleErrorInsideTheProviderError) {
@@ -130,9 +217,28 @@
     using E = std::decay_t<decltype(out.error())>;
     // The failed call's error is wrapped the way the SDK's assume-role provider wraps it, inside a
     // provider error.
-    auto boxed = nimbra::CredentialsError::provider_error(
-        nimbra::config::box_shared_error(std::make_shared<const E>(std::move(out.error()))));
-    EXPECT_EQ(should_fail_over(boxed), eligible) << code;
+    auto boxed = [error = std::make_shared<const E>(std::move(out.error()))] {
+      return nimbra::CredentialsError::provider_error(nimbra::config::box_shared_error(error));
+    };
+    EXPECT_EQ(should_fail_over(boxed()), eligible) << code;
+
+    // The provider acts on the same error when its primary returns it.
+    auto primary = std::make_shared<Scripted>();
+    auto failover = std::make_shared<Scripted>();
+    auto asked = share_journal(*primary, *failover);
+    primary->answer = [boxed] { return nimbra::CredentialsResult(std::unexpected(boxed())); };
+    failover->answer = [] { return creds("F"); };
+    FailoverCredentialsProvider p(primary, failover, "role", "zz-east-1", "zz-west-2", 3000,
+                                  "AssumeRole");
+    auto got = h.run(p.provide_credentials());
+    ASSERT_EQ(got.has_value(), eligible) << code;
+    if (eligible) {
+      EXPECT_EQ(got->access_key_id(), "F") << code;
+      EXPECT_EQ(drain(*asked), (Journal{"primary", "failover"})) << code;
+    } else {
+      EXPECT_EQ(got.error().kind(), nimbra::CredentialsError::Kind::ProviderError) << code;
+      EXPECT_EQ(drain(*asked), (Journal{"primary"})) << code;
+    }
   }
 }
 
